Menu sprites drawn into very small or very narrow rectangles come out broken. Their edges have minimum sizes in points, so inner faces, glosses and sheens can turn inside out, frame bars can spill past the rectangle, and some corner radii go negative, the latter on very large cards too. A pill taller than it is wide gets a radius larger than its width allows.

Edges and shadow offsets should shrink with the shape once there is too little room, inner radii should not fall below zero, and a pill should round its shorter ends. Sprites at ordinary sizes should look as they do now.

These sprites are painted at whatever size a menu asks for, and the opening comment claims that small and large shapes both keep sensible edges. That claim holds at the large end for most shapes, but not at the small end. Rims, lips and shadow offsets are computed as the larger of a share and a fixed number of points, and nothing relates that fixed number to the space that is actually available.

The button shows it best. Take one that is 40 wide and 10 high. The present lines give a lip of 3 and a rim of 2, so the body ends at 7 and the face runs from 2 to 5. The gloss is inset by a further 2.4, which puts its top at 4.4, while its bottom is set to the face's top plus 48 percent of the face's height, which is 3.44. The minimum has passed the maximum, and that rectangle goes to `FillRect` as it is. At a height of 6 even the face is inverted.

The comment on `Inset` already warns about this: the distance must stay below half of the smaller side. The callers do not honour that condition, because their minimums of 2 or 3 points take no account of it. What the painter draws for an inverted rectangle is up to the back-end. Its interface makes no promise about it, so the sprites should not produce one.

Narrow shapes have the same problem from a different direction. The button's rim is derived from its height alone, so a button 10 wide and 100 high gets a rim of 3.5. That leaves a face 3 wide, and the gloss then needs 4.2 on both sides. The limit therefore has to look at the shorter side, even where the wanted thickness is a share of the height.

The second fault is the radius of the inner layers. They subtract the rim from the outer radius, which is right for concentric corners but can go below zero. A card with a shorter side of 30 has a radius of 2.7 and a rim of 3, so its face is asked for with a rounding of -0.3. This is not confined to small cards: with a shorter side of 600 the radius is capped at 18 while the rim grows to 21, which gives -3. The sensible answer in both cases is a square inner corner.

The pill has its own variant, because it takes half the height as its radius. On a pill 20 wide and 100 high that is 50, five times what its width can hold. Half the shorter side gives 10 there, and it gives the same value as before for any pill at least as wide as it is high. The rim on that tall pill also goes from 4 to 3, because 15 percent of the width is now the limit.

I want one rule for all of these. `Edge` takes the wanted thickness, the minimum in points and the side that has to accommodate it. It applies the minimum first and then caps the result at `kMaxEdge` of that side. The order matters: if the minimum were applied last, it would win again on exactly the shapes that break today.

The cap of 0.15 comes from the most demanding stack, which is the button vertically. The lip takes one edge and the rim takes two. For the gloss to have any height, 48 percent of the face must exceed 1.2 rims, so the face must be more than 2.5 rims high. Together that is 5.5 edges, or 0.825 of the height when all are at the cap, which leaves some room over. The panel and the card inset twice on each side, so they use at most 0.6 of the width and keep a sheen with positive width.

With the new lines the 40 by 10 button gets a lip of 1.5 and a rim of 1.5. The face runs from 1.5 to 7, and the gloss from 3.3 to 4.14, so the layers are in order again. A button 300 wide and 100 high still gets a lip of 9 and a rim of 3.5, since the cap there is 15. The worked example in the button's comment therefore remains correct.

I considered simply skipping a layer when its rectangle is empty. That would stop the inverted fills, but a small button would lose its face and be left with its dark layers. I also considered making `Inset` collapse to the centre, which hides the same symptom and still gives a shape with no visible face. Thinning the edges keeps the sprite recognisable, and the number of fills per sprite stays what it is.

The shadow offset of the panel and the card belongs to the same rule. A panel 6 high currently has its shadow moved down by 4, so most of the shadow lies outside the shape it should belong to. With the height as the limit, the offset becomes 0.9. The comment that promises at least 4 points has to be adjusted, because that is no longer true for panels lower than about 27 points.

The frame never insets, but its bars can overshoot. On a rectangle 2 high, the top bar is 3 thick and reaches past the foot, while the bottom bar starts above the top. Below 6 points the bars also meet and cover the middle, which the comment beside them says they do not do. With the cap, two opposite bars take at most 30 percent of the shorter side. The tab's gloss has a fixed margin of 3, so it inverts on tabs less than 6 high or wide, and it gets the same limit.

There is a cost: shapes that were merely small, and not broken, change a little. A frame around a 16-point square becomes 2.4 thick instead of 3, and cards, frames and tab glosses start to thin below 20 points. I accept this because a smooth transition is better than a jump at the size where a layer would turn over. I leave radii that are generous for a thin sheen alone, since limiting them would alter the values passed at everyday sizes.

A test with a recording painter should draw each sprite into a 40 by 10, a 10 by 100 and a 2 by 2 rectangle, and check that each recorded rectangle has positive width and height and a non-negative rounding. It should check that the frame's bars stay within the given rectangle, and that a 20 by 100 pill uses a radius of 10. A 300 by 100 button with its lip of 9 and rim of 3.5, and a 600 by 600 card with square inner corners, would pin down the other end.

@@ -2,8 +2,9 @@
  * Paints the menus' backgrounds and highlights (panels, buttons, cards, frames) at whatever size
  * is asked for. Most of them stack layers from back to front: a shadow or rim, a smaller face in
  * the given colour, then a pale sheen. Sizes of rims and corners are shares of the rectangle with
- * limits in points, so small and large shapes both keep sensible edges. Opacities are multiplied
- * by the colour's alpha, which lets a sprite fade as a whole.
+ * limits in points, so small and large shapes both keep sensible edges. Where a shape is too small
+ * for the least size of an edge, the edge gets thinner, so that the layers inside it keep some
+ * room. Opacities are multiplied by the colour's alpha, which lets a sprite fade as a whole.
  */
 #include "art/menu/MenuSprites.h"
 
@@ -31,10 +32,28 @@
     return c;
 }
 
+// The most that one edge may take of the side it lies on. The button needs the most room: its lip,
+// two rims and a face higher than 2.5 rims (for the gloss) add up to 5.5 edges, or 0.825 of the
+// height if all of them are at this limit.
+constexpr float kMaxEdge = 0.15f;
+
+float ShortSide(const UiRect& r) {
+    return std::min(r.width(), r.height());
+}
+
 // Moves all four sides inwards by d. Keep d below half of the smaller side, or the minimum passes
-// the maximum.
+// the maximum; take d from Edge() to be sure of that.
 UiRect Inset(const UiRect& r, float d) {
     return UiRect{r.min + Vec2{d}, r.max - Vec2{d}};
+}
+
+// Thickness in points of a rim or lip, or the offset of a shadow: the wanted size, but at least
+// `least` so that it can be seen, and in any case no more than kMaxEdge of `room`, the side that
+// has to hold it.
+float Edge(float wanted, float least, float room) {
+    // With a least size of 2, a side of 100 gets 2 when 1.2 is wanted, while a side of 10 has room
+    // for 1.5 only. The room is applied last because it has to win over the least size.
+    return std::min(std::max(least, wanted), room * kMaxEdge);
 }
 
 // Corner rounding in points for a shape of this size: a share of its smaller side, capped so
@@ -42,64 +61,80 @@
 float Rounding(const UiRect& r, float share, float cap) {
     // With a share of 0.08 and a cap of 26, a 400 by 200 panel gets 16, while an 1000 by 800 one
     // would get 64 and is held at 26.
-    return std::min(std::min(r.width(), r.height()) * share, cap);
+    return std::min(ShortSide(r) * share, cap);
+}
+
+// Corner rounding of a layer that lies inside a rim. Taking the rim off the radius keeps inner and
+// outer corners concentric; a rim wider than the radius leaves square corners inside.
+float InnerRounding(float round, float rim) {
+    return std::max(round - rim, 0.f);
 }
 
 void Panel(UiPainter& p, const UiRect& r, const Color& c) {
     const float round = Rounding(r, 0.08f, 26.f);
-    const float rim = std::max(2.f, std::min(r.width(), r.height()) * 0.012f);
-    const Vec2 drop{0.f, std::max(4.f, r.height() * 0.012f)};
-    // The shadow is the same shape moved down by at least 4 points, so it is painted beyond the
-    // lower edge of the rectangle.
+    const float side = ShortSide(r);
+    const float rim = Edge(side * 0.012f, 2.f, side);
+    const float inner = InnerRounding(round, rim);
+    const Vec2 drop{0.f, Edge(r.height() * 0.012f, 4.f, r.height())};
+    // The shadow is the same shape moved down, by at least 4 points unless the panel is too low for
+    // that, so it is painted beyond the lower edge of the rectangle.
     p.FillRect(UiRect{r.min + drop, r.max + drop}, Color{0.f, 0.f, 0.f, 0.35f * c.a}, round);
     p.FillRect(r, Lighten(c, 0.28f), round);
     const UiRect face = Inset(r, rim);
-    // Taking the rim off the radius keeps inner and outer corners concentric, so the rim has an
-    // even width round the bend.
-    p.FillRect(face, c, round - rim);
+    // With concentric corners the rim has an even width round the bend.
+    p.FillRect(face, c, inner);
     // A faint sheen along the top edge only.
     UiRect sheen = Inset(face, rim);
     sheen.max.y = sheen.min.y + std::min(face.height() * 0.12f, 28.f);
-    p.FillRect(sheen, WithAlpha(Color{1.f, 1.f, 1.f, 1.f}, 0.06f * c.a), round - rim);
+    p.FillRect(sheen, WithAlpha(Color{1.f, 1.f, 1.f, 1.f}, 0.06f * c.a), inner);
 }
 
 void Button(UiPainter& p, const UiRect& r, const Color& c) {
     const float round = Rounding(r, 0.22f, 30.f);
-    const float lip = std::max(3.f, r.height() * 0.09f);
-    const float rim = std::max(2.f, r.height() * 0.035f);
+    // The lip takes room from the height only. The rim runs along all four sides, so a narrow
+    // button limits it by its width.
+    const float lip = Edge(r.height() * 0.09f, 3.f, r.height());
+    const float rim = Edge(r.height() * 0.035f, 2.f, ShortSide(r));
+    const float inner = InnerRounding(round, rim);
     UiRect body = r;
     // The face ends above the rectangle's foot so that the dark lip shows below it. At a height of
     // 100 the lip is 9 and the rim 3.5: the face stops at 87.5 and the lip layer at 96.5.
     body.max.y -= lip;
     p.FillRect(r, Color{0.f, 0.f, 0.f, 0.55f * c.a}, round);  // outline and the lip's shadow
     UiRect lipRect = Inset(r, rim);
-    p.FillRect(lipRect, Lighten(c, -0.42f), round - rim);
+    p.FillRect(lipRect, Lighten(c, -0.42f), inner);
     const UiRect face = Inset(body, rim);
-    p.FillRect(face, c, round - rim);
+    p.FillRect(face, c, inner);
     UiRect gloss = Inset(face, rim * 1.2f);
     gloss.max.y = face.min.y + face.height() * 0.48f;
     p.FillRect(gloss, WithAlpha(Lighten(c, 0.45f), 0.55f * c.a), round * 0.7f);
 }
 
 void Pill(UiPainter& p, const UiRect& r, const Color& c) {
-    // Half the height as radius turns the short ends of a wide pill into half circles.
-    const float round = r.height() * 0.5f;
-    const float rim = std::max(1.5f, r.height() * 0.04f);
+    // Half the shorter side as radius turns the short ends into half circles, whether the pill
+    // lies or stands.
+    const float side = ShortSide(r);
+    const float round = side * 0.5f;
+    const float rim = Edge(r.height() * 0.04f, 1.5f, side);
     p.FillRect(r, WithAlpha(Lighten(c, 0.35f), 0.55f * c.a), round);
-    p.FillRect(Inset(r, rim), c, round - rim);
+    p.FillRect(Inset(r, rim), c, InnerRounding(round, rim));
 }
 
 void Card(UiPainter& p, const UiRect& r, const Color& c) {
     const float round = Rounding(r, 0.09f, 18.f);
-    const float rim = std::max(3.f, std::min(r.width(), r.height()) * 0.035f);
-    const Vec2 drop{0.f, std::max(3.f, r.height() * 0.02f)};
+    const float side = ShortSide(r);
+    const float rim = Edge(side * 0.035f, 3.f, side);
+    // The rim outgrows the radius on small cards, and on very large ones, where the radius is
+    // capped and the rim is not.
+    const float inner = InnerRounding(round, rim);
+    const Vec2 drop{0.f, Edge(r.height() * 0.02f, 3.f, r.height())};
     p.FillRect(UiRect{r.min + drop, r.max + drop}, Color{0.f, 0.f, 0.f, 0.4f * c.a}, round);
     p.FillRect(r, c, round);
     const UiRect face = Inset(r, rim);
     // The face has a fixed dark blue; the given colour appears in the rim and in the glow, and
     // passes on its alpha.
     const Color deep{0.08f, 0.10f, 0.22f, c.a};
-    p.FillRect(face, deep, round - rim);
+    p.FillRect(face, deep, inner);
     // The quality's glow, brightest at the foot, in bands.
     constexpr int kBands = 6;
     for (int i = 0; i < kBands; ++i) {
@@ -109,16 +144,19 @@
         // the face's height. The faint layers add up where they overlap, which makes the lower
         // part brightest.
         band.min.y = face.max.y - face.height() * (0.62f - 0.1f * t);
-        p.FillRect(band, WithAlpha(c, 0.07f * c.a), round - rim);
+        p.FillRect(band, WithAlpha(c, 0.07f * c.a), inner);
     }
     UiRect sheen = Inset(face, rim);
     sheen.max.y = sheen.min.y + std::min(face.height() * 0.06f, 12.f);
-    p.FillRect(sheen, Color{1.f, 1.f, 1.f, 0.06f * c.a}, round - rim);
+    p.FillRect(sheen, Color{1.f, 1.f, 1.f, 0.06f * c.a}, inner);
 }
 
 void Frame(UiPainter& p, const UiRect& r, const Color& c) {
-    const float w = std::max(3.f, std::min(r.width(), r.height()) * 0.04f);
-    // Four bars with rounded ends make a rounded rim without covering the middle.
+    const float side = ShortSide(r);
+    const float w = Edge(side * 0.04f, 3.f, side);
+    // Four bars with rounded ends make a rounded rim without covering the middle. Opposite bars
+    // together take at most twice kMaxEdge of the shorter side, so they stay apart and inside the
+    // rectangle.
     p.FillRect(UiRect{r.min, Vec2{r.max.x, r.min.y + w}}, c, w * 0.5f);
     p.FillRect(UiRect{Vec2{r.min.x, r.max.y - w}, r.max}, c, w * 0.5f);
     p.FillRect(UiRect{r.min, Vec2{r.min.x + w, r.max.y}}, c, w * 0.5f);
@@ -145,7 +183,8 @@
     // curves and leaves the upper ones round.
     lower.min.y = r.max.y - std::min(round, r.height() * 0.5f);
     p.FillRect(lower, c, 0.f);
-    UiRect gloss = Inset(r, 3.f);
+    // The gloss keeps 3 points off the edges, or less on a tab too low or narrow for such margins.
+    UiRect gloss = Inset(r, std::min(3.f, ShortSide(r) * kMaxEdge));
     gloss.max.y = r.min.y + r.height() * 0.5f;
     p.FillRect(gloss, WithAlpha(Lighten(c, 0.4f), 0.35f * c.a), round * 0.8f);
 }
